When a check in the SVD tests fails, the output often does not say enough to find the fault. Cases are identified by their size and first entry, orthonormality failures do not name the columns, and a mismatch between the runs with and without V reports only a false condition. In the refused-shape loop, the checks that the arrays are untouched do not say which shape was tried. Make failure output identify the case, the entry or columns, the values involved and the return code by name. What the tests accept must stay as it is.

These tests check the right properties, but several of them fail in a way that forces the reader to rerun the case under a debugger. Numerical code tends to break on one platform or one set of compiler flags, where the log may be all there is. So I want the first failure message to say which input was used, where the result is wrong and by how much.

The case trace is the first weak point. It prints the size followed by "starting" and `c.a[0]`. For the diagonal case that gives "4x4 starting 3", which is at least recognisable. For the other 4x4 case, the one with a zero column, the number after "starting" is a random value that nobody can connect to a table row without computing it. I give each row a short name, and the trace becomes "diagonal 3, -7, 0, 0.5, 4x4" or "seed 23, second column zero, 4x4". The name has to sit in the table itself, because a name derived from the data would be as opaque as the first entry is.

The return codes are the second. `ASSERT_EQ` on the result of `svd_decompose` shows the returned value as a plain number, and the header defines the codes as 0, 12 and 105. If the 25x25 case stops converging, the reader sees 12 and has to look it up. With `status_is` the message reads "svd_decompose(m, n, u, lda, w, v, n, rv1) returned kSvdNoConvergence (12), expected kSvdOk (0)". I keep the number next to the name so that a code outside the three known ones is still reported usefully, as "unknown status" with its value.

I write `status_is` as a predicate for `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`, not as a plain boolean helper. The macros pass in the source text of both arguments, so the call and the expected constant appear in the message without being typed again. The fatal and non-fatal variants also stay as they are now: the two calls in the case loop still abort the test, and the calls in the refusal test still let it continue. Turning the codes into an enum with a printer would be another route, but that changes the library's interface for the sake of test output.

The orthonormality checks compare `vv` and `uu` with 1 or 0 and add no message. A failure gives the computed value and the tolerance, but not `j` and `q`. That matters because the pair tells the story: a bad value for j equal to q means a column has the wrong length, while a bad value for two different columns means they are not orthogonal. I add both column numbers and say whether the product is V^T V or U^T U. The reconstruction check beside it already names its entry, so I leave it alone.

The comparison between the run with V and the run without V is the least informative one. `EXPECT_TRUE` around `std::equal` can only say that the expression was false. Suppose the two U factors of the 25x25 case differ in the last bit at entry 4, 7. Today the output is a single false result with no column, no row and no values. With `same_entries` it starts "1 of 625 entries differ, first entry 4, 7:" and then gives both values and their difference.

The count in that message is worth having, because one differing entry and 600 differing entries point to different causes. A lone last-bit difference suggests that some operation was evaluated differently, while a broad mismatch suggests that the two runs took different paths. I considered a separate `EXPECT_EQ` for each entry, but a broad mismatch would then write hundreds of failures into the log and bury the useful line. Values streamed into a gtest assertion result are printed with enough digits to distinguish neighbouring doubles, so a last-bit difference stays visible.

`same_entries` must accept exactly what the present comparisons accept. It uses `==` on each pair, as `std::equal` does on doubles and as vector equality does for `w_only` and `w`. A NaN on either side therefore still counts as a difference, and 0.0 still equals -0.0. The helper takes two leading dimensions because `u_only` is stored with m and `u` with m + 1, and it never reads the padding row. Both singular value vectors have n elements, so treating them as n-by-1 matrices covers them completely.

I also put the computed singular values into a trace right after the first decomposition succeeds. Many of the later checks are easier to interpret with `w` at hand, since a tiny or repeated singular value is often where trouble starts. The text is built when the trace is declared, so it keeps the order in which `svd_decompose` left the values even though `w` is sorted later on. The non-negativity check and the comparison with the known values gain an index as well, and the latter says that it counts in sorted order.

The refusal loop has its own gap. Its first check prints the rows and columns but not `lda`, and for the 3x2 shape the fault is precisely that `lda` is 2. A failure there says "3x2", which looks like a valid shape. The two checks that `a` and `w` are unchanged carry no shape at all. A trace at the top of the loop body, such as "3x2, lda 2", covers all three checks and replaces the partial message. The two 2x2 calls after the loop have identical argument text, so each gets a few words about what is wrong with its input.

Tolerances, inputs and expected codes do not move, so the tests pass and fail on the same results as before. Since these messages only appear on failure, the way to confirm them is to break an expectation locally, for instance by asking for `kSvdDimension` on a good case, and read the output. I do not add a test for the helpers themselves, because each is a direct comparison with a message attached.

@@ -27,6 +27,46 @@
   return a;
 }
 
+// Name of a return code of svd_decompose, for failure messages.
+const char* status_name(int status) {
+  switch (status) {
+    case kSvdOk: return "kSvdOk";
+    case kSvdNoConvergence: return "kSvdNoConvergence";
+    case kSvdDimension: return "kSvdDimension";
+    default: return "unknown status";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure shows the call and names both codes.
+::testing::AssertionResult status_is(const char* call, const char* expected_name, int status,
+                                     int expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returned " << status_name(status) << " (" << status << "), expected "
+         << expected_name << " (" << expected << ")";
+}
+
+// Compares the m-by-n matrices a and b, with leading dimensions lda and ldb, entry by entry with
+// ==. A failure counts the entries that differ and shows the first one in column order.
+::testing::AssertionResult same_entries(int m, int n, const Matrix& a, int lda, const Matrix& b,
+                                        int ldb) {
+  int differing = 0, row = 0, column = 0;
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < m; ++i) {
+      if (a[i + lda * j] == b[i + ldb * j]) continue;
+      if (differing++ == 0) {
+        row = i;
+        column = j;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const double x = a[row + lda * column], y = b[row + ldb * column];
+  return ::testing::AssertionFailure()
+         << differing << " of " << m * n << " entries differ, first entry " << row << ", "
+         << column << ": " << x << " against " << y << ", difference " << x - y;
+}
+
 // a = U diag(w) V^T, w >= 0, orthonormal U and V, padding kept; U alone the same; known w.
 TEST(SvdDecomposition, ReconstructsTheMatrixWithOrthonormalFactors) {
   Matrix zero_column = random_matrix(4, 4, 23);
@@ -34,28 +74,32 @@
   // singular value is 0.
   std::fill(zero_column.begin() + 4, zero_column.begin() + 8, 0.0);
   const struct {
+    const char* name;  // identifies the case in failure messages
     int m, n;
     Matrix a;
     // When empty, only reconstruction and orthonormality are checked; the diagonal case 3, -7, 0,
     // 0.5 expects the sorted absolute values 7, 3, 0.5, 0.
     std::vector<double> sorted;  // known singular values, decreasing
   } kCases[] = {
-      {6, 3, random_matrix(6, 3, 11), {}},
-      {25, 25, random_matrix(25, 25, 13), {}},
-      {4, 4, zero_column, {}},
-      {4, 4, {3, 0, 0, 0, 0, -7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5}, {7, 3, 0.5, 0}},
+      {"seed 11", 6, 3, random_matrix(6, 3, 11), {}},
+      {"seed 13", 25, 25, random_matrix(25, 25, 13), {}},
+      {"seed 23, second column zero", 4, 4, zero_column, {}},
+      {"diagonal 3, -7, 0, 0.5", 4, 4,
+       {3, 0, 0, 0, 0, -7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5}, {7, 3, 0.5, 0}},
       // sigma1 sigma2 = |det| = 15, sigma1^2 + sigma2^2 = 50.
-      {2, 2, {3, 4, 0, 5}, {std::sqrt(45.0), std::sqrt(5.0)}},
+      {"sqrt(45) and sqrt(5)", 2, 2, {3, 4, 0, 5}, {std::sqrt(45.0), std::sqrt(5.0)}},
   };
   for (const auto& c : kCases) {
     // lda = m + 1 leaves one padding row under each column, preset to -99, so a write outside the
     // m rows shows up.
     const int m = c.m, n = c.n, lda = m + 1;
-    SCOPED_TRACE(::testing::Message() << m << "x" << n << " starting " << c.a[0]);
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << m << "x" << n);
     Matrix u(static_cast<std::size_t>(lda) * n, -99.0);
     for (int j = 0; j < n; ++j) std::copy_n(&c.a[m * j], m, &u[lda * j]);
     std::vector<double> w(n), v(static_cast<std::size_t>(n) * n), rv1(n);
-    ASSERT_EQ(svd_decompose(m, n, u, lda, w, v, n, rv1), kSvdOk);
+    ASSERT_PRED_FORMAT2(status_is, svd_decompose(m, n, u, lda, w, v, n, rv1), kSvdOk);
+    // Shows w in the order svd_decompose left it, also for checks made after the sort below.
+    SCOPED_TRACE(::testing::Message() << "w = " << ::testing::PrintToString(w));
 
     const double scale =
         std::max(1.0, std::ranges::max(c.a, {}, [](double x) { return std::fabs(x); }));
@@ -64,7 +108,7 @@
     const double tol = 1e-13 * scale * (m + n);
     for (int j = 0; j < n; ++j) {
       EXPECT_EQ(u[m + lda * j], -99.0) << "padding of column " << j;
-      EXPECT_GE(w[j], 0.0);
+      EXPECT_GE(w[j], 0.0) << "singular value " << j;
       for (int i = 0; i < m; ++i) {
         double sum = 0.0;
         // Rebuilds entry (i, j) of U diag(w) V^T, with V stored n by n.
@@ -76,42 +120,47 @@
         // Gram entries of columns j and q of V and of U, which must form the identity.
         for (int k = 0; k < n; ++k) vv += v[k + n * j] * v[k + n * q];
         for (int k = 0; k < m; ++k) uu += u[k + lda * j] * u[k + lda * q];
-        EXPECT_NEAR(vv, j == q ? 1.0 : 0.0, 1e-13 * n);
-        EXPECT_NEAR(uu, j == q ? 1.0 : 0.0, 1e-13 * m);
+        EXPECT_NEAR(vv, j == q ? 1.0 : 0.0, 1e-13 * n)
+            << "V^T V, columns " << j << " and " << q;
+        EXPECT_NEAR(uu, j == q ? 1.0 : 0.0, 1e-13 * m)
+            << "U^T U, columns " << j << " and " << q;
       }
     }
     Matrix u_only = c.a;
     std::vector<double> w_only(n);
     // An empty V asks for U and w alone, here with lda = m; the results must match the run with V
     // bit for bit.
-    ASSERT_EQ(svd_decompose(m, n, u_only, m, w_only, {}, n, rv1), kSvdOk);
-    EXPECT_EQ(w_only, w);
-    for (int j = 0; j < n; ++j)
-      EXPECT_TRUE(std::equal(&u_only[m * j], &u_only[m * j] + m, &u[lda * j]));
+    ASSERT_PRED_FORMAT2(status_is, svd_decompose(m, n, u_only, m, w_only, {}, n, rv1), kSvdOk);
+    EXPECT_TRUE(same_entries(n, 1, w_only, n, w, n)) << "w without V against w with V";
+    EXPECT_TRUE(same_entries(m, n, u_only, m, u, lda)) << "U without V against U with V";
     // The order of w is not assumed, so it is sorted decreasing before comparing with the known
     // values.
     std::ranges::sort(w, std::greater<>());
-    for (std::size_t j = 0; j < c.sorted.size(); ++j) EXPECT_NEAR(w[j], c.sorted[j], 1e-14 * scale);
+    for (std::size_t j = 0; j < c.sorted.size(); ++j)
+      EXPECT_NEAR(w[j], c.sorted[j], 1e-14 * scale) << "singular value " << j << " after sorting";
   }
 }
 
 TEST(SvdDecomposition, RefusesBadShapesUntouchedAndEndsOnNonFiniteEntries) {
   for (const auto& [m, n, lda] : {std::tuple{2, 0, 2}, {2, 3, 2}, {3, 2, 2}, {4, 4, 4}}) {
+    SCOPED_TRACE(::testing::Message() << m << "x" << n << ", lda " << lda);
     Matrix a(9, 1.5);  // 4x4 does not fit in 9 entries
     std::vector<double> w(3, -1.0), rv1(3, -1.0);
     // Every bad shape must return kSvdDimension before writing anything, leaving a and w as they
     // were.
-    EXPECT_EQ(svd_decompose(m, n, a, lda, w, {}, 3, rv1), kSvdDimension) << m << "x" << n;
+    EXPECT_PRED_FORMAT2(status_is, svd_decompose(m, n, a, lda, w, {}, 3, rv1), kSvdDimension);
     EXPECT_EQ(a, Matrix(9, 1.5));
     EXPECT_EQ(w, std::vector<double>(3, -1.0));
   }
   // V sized 3 for a 2x2 problem is too small and is refused the same way.
   Matrix a(4, 1.0), w(2), v(3), rv1(2);  // V of a 2x2 needs 4 entries
-  EXPECT_EQ(svd_decompose(2, 2, a, 2, w, v, 2, rv1), kSvdDimension);
+  EXPECT_PRED_FORMAT2(status_is, svd_decompose(2, 2, a, 2, w, v, 2, rv1), kSvdDimension)
+      << "2x2 with only 3 entries for V";
   // A NaN entry must end in kSvdNoConvergence instead of looping forever.
   a[2] = std::numeric_limits<double>::quiet_NaN();  // ends in "no convergence", not in a hang
   v.resize(4);
-  EXPECT_EQ(svd_decompose(2, 2, a, 2, w, v, 2, rv1), kSvdNoConvergence);
+  EXPECT_PRED_FORMAT2(status_is, svd_decompose(2, 2, a, 2, w, v, 2, rv1), kSvdNoConvergence)
+      << "2x2 with a NaN entry";
 }
 
 }  // namespace
